The native scan gives up on float64 arrays when either the distinct values or their row counts have a stride other than eight bytes, and on integer and boolean arrays when the row counts do. A view such as `a[::2]` is enough to trigger this, and so is a one-row slice, although numpy itself treats a single row as contiguous. The memory is perfectly readable, so nothing justifies losing the fast route there. Such columns should be counted natively, with the same counts and running kind as a contiguous copy gives. Contiguous input must keep its present results and its direct path.

The native route is meant to serve arrays of numbers, but two of its counting functions accept less than that. `count_floats` returns false unless `part.values.stride` equals `sizeof(double)` and `contiguous_counts()` holds. `count_all`, which handles integers and booleans, returns false unless `contiguous_counts()` holds. `count_values` passes that false on, and `scan_memory` is documented to return false in order to give up, so its caller probably falls back to the interpreter route.

The cause is that both functions hand raw pointers to `core::tally_fractions` and `core::sum`, and those kernels read plain arrays. The stride test protects the kernels, and without it they would read the wrong memory. The guard is therefore right about the kernels, but it is wrong as a statement about what can be counted. `Values::rows_of` already reads a count through `counts.at(i)` and follows the stride, so nothing about a strided column is unreadable in principle.

There is also a case where the guard is wrong even about the kernels. With a single row the stride is never used, because there is no second row to reach. numpy keeps the stride of the slicing operation in such an array and still flags it as contiguous. Comparing the stride with eight therefore rejects an array that the kernels could read in place.

Take `numpy.array([2.5, 9.0])[::2]` as the values, with the counts `[4]`. The values have one row and a stride of 16. Under the present lines 16 differs from `sizeof(double)`, so `count_floats` returns false and the column is given up. Under the new lines one row counts as in place, the kernel reads 2.5 directly, and `float_num` gets 1 distinct value and 4 rows.

For a longer view, take the values 1.0, 2.5 and 3.0 at a stride of 16, with the contiguous counts 4, 1 and 2. Today this also returns false at the first test. With the new lines the three values are copied into a buffer, the tally finds one fraction with 1 row, and the sum of the counts is 7. The existing adds then record 2 values and 6 rows as `float_int_num`, followed by 1 value and 1 row as `float_num`. The running kind ends at `float_num`, exactly as it does for a contiguous copy.

One way to do this is a second, per-row loop for strided input with its own test for a fraction. I prefer not to, because the array path would then have two definitions of a fraction, and infinities, NaN and very large values would have to agree between them. Keeping `core::tally_fractions` as the only judge means that a strided column and its copy agree by construction. All that varies is where the kernel's input lives.

Another way is to copy the whole block into a vector. That works too, but it allocates memory in proportion to the block for no benefit, since both kernels produce sums that can be accumulated. A fixed buffer of 256 rows is enough: it takes 2048 bytes for each column, sits on the stack and cannot fail to allocate. The copy loop calls no foreign code, which matters because the columns are borrowed at that point.

So I introduce `ContiguousRows<Number>`, a reader that returns either the column's own memory or a copy of the requested rows. It decides once, in its constructor, whether the column can be read in place: it has at most one row, or its stride equals the size of `Number`. A small helper, `in_pieces`, splits the rows. It makes one piece of all rows when every column involved is in place, and pieces of at most 256 rows otherwise. The contiguous case therefore still makes a single call to each kernel on the original memory, as now.

When only one of the two columns in `count_floats` is strided, both are walked in the same pieces. The contiguous one is still read without copying, because `read` just offsets its pointer, and the other goes through its buffer. The two readers have separate buffers, so the counts pointer stays valid while the values are read.

The order of the adds needs care, because `running` records the last kind that counted a value. I accumulate the fraction tally and the row total across all pieces first, and only then run the existing lines that add to `counted`. The `fraction_before` logic is thus evaluated once for each call, as before, and the piece boundaries cannot influence the running kind. `count_all` follows the same pattern with the row total alone. It never looks at the values, so their stride is already irrelevant there and stays so.

Negative and zero strides need no special branch. `core::load` goes through `at(row)`, which multiplies the row by a signed stride, so a reversed view or a broadcast count is read correctly. Alignment is not a new concern either, since a column is only borrowed if it is aligned. An empty range leaves the `in_pieces` loop before its first call, so its step being zero in that case does no harm.

With the guards gone, `count_floats` and `count_all` have no reason left to fail. I make them `void` and let `count_values` return true after calling them, which keeps the meaning of false honest: it now comes from the text and object cases and from storage that the switch does not count, such as `float32`. That last case still gives up, because it is a question of kind and not of memory layout. `contiguous_counts` and `count_data` in `Values` lose their only users, so they go as well.

Callers get the same kinds of result as before. `scan_memory` simply returns true for more inputs, and the scan it fills matches what a contiguous copy of the same column already yields. The rest of the program should not notice anything except that these columns stay on the native route. If a test elsewhere relies on a strided number array to force the other route, it would still have to compare equal results, but that is worth checking.

Tests should compare a view with its copy. Useful cases are float64 values at a stride of 16, strided counts with contiguous values, both strided together, and integer and boolean columns with strided counts. One column should have more than 256 distinct values, with its only fraction among the first 256, so that the running kind and the totals are checked across a piece boundary. A one-row slice with a wide stride should be counted natively too. Calling `scan_memory` directly and requiring true is what separates this behaviour from a silent fallback.

@@ -1,9 +1,12 @@
 // The native route of the scan.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/column.hpp"
 #include "core/distinct/number_runs.hpp"
 #include "exportable_utils/classify/scan.hpp"
 #include "python/inputs/column_source.hpp"
@@ -57,10 +60,43 @@
 
     // Reads the count of row i through counts.at, so it follows the column's stride.
     [[nodiscard]] npy_intp rows_of(std::size_t i) const { return *reinterpret_cast<const npy_intp*>(counts.at(i)); }
-    // True for the counts of numpy.unique().
-    [[nodiscard]] bool contiguous_counts() const { return counts.stride == sizeof(npy_intp); }
-    [[nodiscard]] const npy_intp* count_data() const { return reinterpret_cast<const npy_intp*>(counts.data); }
 };
+
+// The most rows of a strided column that are copied at a time.
+constexpr std::size_t buffered_rows = 256;
+
+// A column of numbers for the kernels of the core, which read contiguous arrays. Rows at another stride are copied.
+template <class Number>
+class ContiguousRows {
+  public:
+    // The stride of a single row has no meaning: numpy keeps the one of the slice that made the array.
+    explicit ContiguousRows(const core::StridedMemory& column)
+        : column_(column),
+          in_place_(column.rows <= 1 || column.stride == static_cast<std::ptrdiff_t>(sizeof(Number))) {}
+
+    // True for the values and counts of numpy.unique().
+    [[nodiscard]] bool in_place() const { return in_place_; }
+    // The rows first to first + size - 1. Unless in_place(), size is at most buffered_rows, and the next call
+    // overwrites the result.
+    [[nodiscard]] const Number* read(std::size_t first, std::size_t size) {
+        if (in_place_) return reinterpret_cast<const Number*>(column_.at(first));
+        for (std::size_t i = 0; i < size; ++i) buffer_[i] = core::load<Number>(column_, first + i);
+        return buffer_.data();
+    }
+
+  private:
+    core::StridedMemory column_;
+    bool in_place_;
+    std::array<Number, buffered_rows> buffer_{};
+};
+
+// Calls use(first, size) for consecutive pieces of the rows: a single piece if all columns are read in place, else
+// pieces that fit the buffers of ContiguousRows.
+template <class Use>
+void in_pieces(std::size_t rows, bool in_place, Use use) {
+    const std::size_t most = in_place ? rows : buffered_rows;
+    for (std::size_t first = 0; first < rows; first += most) use(first, std::min(most, rows - first));
+}
 
 // Returns false to give up when the class is unsettled. A lone text is the end marker only after a
 // number text; before that it counts as a plain char_str text. For example, a lone text, then "5",
@@ -132,13 +168,20 @@
     return true;
 }
 
-bool count_floats(const Values& part, Counted& counted) {
-    // Needs contiguous doubles and contiguous counts to read both as plain arrays.
-    if (part.values.stride != sizeof(double) || !part.contiguous_counts()) return false;
+void count_floats(const Values& part, Counted& counted) {
     const std::size_t distinct = part.values.rows;
-    const auto* numbers = reinterpret_cast<const double*>(part.values.data);
-    const core::FractionTally fractions = core::tally_fractions(numbers, part.count_data(), distinct);
-    const npy_intp rows = core::sum(part.count_data(), distinct);
+    ContiguousRows<double> numbers(part.values);
+    ContiguousRows<npy_intp> counts(part.counts);
+    // Summed over all pieces before anything is added, so that the pieces do not affect the running kind.
+    core::FractionTally fractions;
+    npy_intp rows = 0;
+    in_pieces(distinct, numbers.in_place() && counts.in_place(), [&](std::size_t first, std::size_t size) {
+        const npy_intp* piece_counts = counts.read(first, size);
+        const core::FractionTally piece = core::tally_fractions(numbers.read(first, size), piece_counts, size);
+        fractions.distinct += piece.distinct;
+        fractions.rows += piece.rows;
+        rows += core::sum(piece_counts, size);
+    });
     const bool fraction_before = counted.running == Kind::float_num;
     // For 5 distinct values with 20 rows, 2 of them fractions with 7 rows, this adds 3 values and
     // 13 rows as float_int_num, then 2 values and 7 rows as float_num, leaving running at
@@ -146,14 +189,16 @@
     counted.add(Kind::float_int_num, distinct - fractions.distinct, rows - fractions.rows);
     counted.add(Kind::float_num, fractions.distinct, fractions.rows);
     if (fraction_before) counted.running = Kind::float_num;
-    return true;
-}
-
-bool count_all(const Values& part, Kind kind, Counted& counted) {
-    // Integer and boolean arrays count every value as one kind, with one add per block.
-    if (!part.contiguous_counts()) return false;
-    counted.add(kind, part.values.rows, core::sum(part.count_data(), part.values.rows));
-    return true;
+}
+
+// Integer and boolean arrays count every value as one kind, with one add per block. The values are not read.
+void count_all(const Values& part, Kind kind, Counted& counted) {
+    ContiguousRows<npy_intp> counts(part.counts);
+    npy_intp rows = 0;
+    in_pieces(part.values.rows, counts.in_place(), [&](std::size_t first, std::size_t size) {
+        rows += core::sum(counts.read(first, size), size);
+    });
+    counted.add(kind, part.values.rows, rows);
 }
 
 bool count_values(const Values& part, bool texts, Counted& counted) {
@@ -163,11 +208,14 @@
         case Storage::fixed_text:
             return count_texts(ArrayTextCells(part.values), part, counted);
         case Storage::float64:
-            return count_floats(part, counted);
+            count_floats(part, counted);
+            return true;
         case Storage::integer:
-            return count_all(part, Kind::int_num, counted);
+            count_all(part, Kind::int_num, counted);
+            return true;
         case Storage::boolean:
-            return count_all(part, Kind::boolean, counted);
+            count_all(part, Kind::boolean, counted);
+            return true;
         case Storage::float32:
             // float32 arrays give up here.
             break;
